Text with a tab in it currently draws a question mark where the tab stands, and its measured width includes that question mark. Interface text therefore cannot put a label and a value in columns with a tab. A tab should draw nothing and move the following text to the next of a row of evenly spaced stops, counted from the start of the text and scaled with the text size. The text after a tab should always stand visibly clear of the text before it. Measured widths should agree with what is laid out. Text without tabs must come out as it does now.

Layout and Width both pass the result of NextCodePoint straight to GlyphOf, and GlyphOf replaces any code point below kFirst with '?'. kFirst is 32 and a tab is 9, so a tab gets the question mark's glyph. Layout then adds a quad for it, because that glyph has pixels, and Width adds the question mark's advance. The two functions agree with each other, but the result is wrong. A tab is ordinary whitespace, and its one purpose is to line text up.

Suppose that in baked pixels the space advances 15, '?' 25, 'H' 36, 'M' 41, 'P' 28 and '7' 30. Today "HP\t7" puts the pen at 64 after the label, draws the question mark, and starts the digit at 89. "MP\t7" reaches 69 after its label and starts its digit at 94. So there is a stray character in both strings, and the digits do not line up either.

Giving the tab a fixed advance, for example that of four spaces, would remove the question mark and nothing more. The digits in the example would then start at 124 and 129, still 5 apart. The distance that a tab covers has to depend on where the pen already is, so this cannot be a substitution inside GlyphOf, which knows only the code point. The decision belongs in the two loops that hold a running position, and both must use the same rule.

I put that rule in a local function, NextTabStop, which takes the pen and the advance of a space in the same unit. Stops lie every four space advances, so the spacing follows the font rather than a pixel constant. With a space of 15 the stops are at 60, 120, 180 and so on. Both labels in the example have passed 60, so the digit starts at 120 in each string. Width for either string becomes 150 baked pixels, which is 75 at text size 24, where "HP\t7" measures 59.5 today.

Simply taking the next multiple has a weakness when the pen stops just short of one. With the pen at 55 the next stop is 60, and a gap of 5 makes the label and the value look like one word. I therefore require at least half a space, 7.5 here, and otherwise go one stop further, to 120. This also settles rounding. Four spaces followed by a tab put the pen on a stop, but the summed floats may end slightly below it. Without the minimum gap the tab would then cover almost nothing, whereas with it the pen goes to the second stop whichever way the sum rounded.

The function also has to cope with a space that has no advance. That happens in Layout at a text size of 0, where the scale is 0, and it could happen with an odd font. The spacing would then be 0 and the division meaningless, so the function returns the pen unchanged. I look up the space's glyph only when a tab actually occurs, so text without tabs does no extra lookup.

Layout keeps its pen in scaled pixels, while Width sums in baked pixels and scales once at the end. I considered moving Layout to baked pixels so that both would compute identical stops, but that would change the rounding of quad positions for text that has no tab. Instead, Layout passes the scaled advance of the space. The rule depends only on the ratio of the pen to that advance, so the two functions choose the same stop. The exception is a gap that equals half a space to within float rounding, where they could in principle differ by one stop. I accept that in return for leaving existing positions alone.

Stops count from the start of the string that is passed in. The UI pass measures the parts before and after a space with separate Width calls, so a tab in the second part is measured from that part's own start. This is right if the part is then drawn as a line of its own, which is probably the case but still has to be checked there. A tab at the end of a string counts towards Width, as a trailing space does.

The comment in GlyphOf says that control characters end up at '?', which no longer holds for the tab, so it has to name that exception. Newlines and U+FFFD still show as '?', and so does a character such as the rupee sign, whose width the unit tests compare with that of '?'.

A test should check that "A\tB" gives two quads, and that "\t" is as wide as four spaces, within a small tolerance. It should also check that "    \t" is as wide as eight spaces, which pins down the rounding case. Finally, the width of a string with a tab should double from size 32 to size 64, as the existing test requires of plain text.

@@ -2,12 +2,14 @@
  * Decodes UTF-8, bakes a font file into an atlas and lays out lines of text as textured quads.
  * Load does the baking once, at kBakedPixels. Layout and Width then step through the text with
  * NextCodePoint, find each glyph with GlyphOf and scale the baked metrics, so one atlas serves
- * every text size.
+ * every text size. A tab draws nothing: it moves the pen to the next tab stop, so that text after
+ * it lines up in columns.
  */
 #include "engine/render/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFontBytes = 32u << 20;
+
+// Tab stops lie this many space advances apart, counted from the start of the text.
+constexpr float kTabSpaces = 4.0f;
+// The least distance a tab covers, in space advances. A stop closer than this is passed over, since
+// the text on both sides of the tab would otherwise look like one word.
+constexpr float kMinTabGap = 0.5f;
+
+// Where a tab moves a pen that stands at `pen`. `space` is the advance of a space in the same unit,
+// so baked and scaled pixels both work.
+float NextTabStop(float pen, float space) {
+    const float spacing = kTabSpaces * space;
+    // A text size of 0 or a space without an advance leaves no stops to move to.
+    if (!(spacing > 0.0f)) return pen;
+    // With a space of 15 the stops are 60 apart: a pen at 64 moves to 120, and so does one at 55,
+    // because 60 is less than 7.5 away. A pen that rounding left just short of a stop is covered by
+    // the same check.
+    const float next = (std::floor(pen / spacing) + 1.0f) * spacing;
+    return next - pen < kMinTabGap * space ? next + spacing : next;
+}
 
 }  // namespace
 
@@ -98,8 +119,9 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(uint32_t codePoint) const {
-    // Control characters, newlines and U+FFFD end up here too. '?' is itself in the baked range,
-    // so the index stays valid.
+    // Control characters, newlines and U+FFFD end up here too, except for the tab, for which Layout
+    // and Width move the pen themselves. '?' is itself in the baked range, so the index stays
+    // valid.
     if (codePoint < kFirst || codePoint >= uint32_t(kFirst + kCount)) codePoint = '?';
     return glyphs_[codePoint - kFirst];
 }
@@ -109,7 +131,13 @@
     const float scale = pixels / kBakedPixels;
     float pen = 0.0f;
     for (size_t at = 0; at < text.size();) {
-        const Glyph& g = GlyphOf(NextCodePoint(text, at));
+        const uint32_t codePoint = NextCodePoint(text, at);
+        if (codePoint == '\t') {
+            // The pen is in scaled pixels here, so the space's advance has to be scaled as well.
+            pen = NextTabStop(pen, GlyphOf(' ').xadvance * scale);
+            continue;
+        }
+        const Glyph& g = GlyphOf(codePoint);
         // A glyph without pixels, such as a space, adds no quad but still moves the pen, so there
         // can be fewer quads than code points.
         if (g.x1 > g.x0) {
@@ -126,8 +154,17 @@
 
 float FontAtlas::Width(std::string_view text, float pixels) const {
     float width = 0.0f;
-    for (size_t at = 0; at < text.size();) width += GlyphOf(NextCodePoint(text, at)).xadvance;
-    // Advances are summed in baked pixels and scaled once: a total of 96 at text size 24 gives 48.
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = NextCodePoint(text, at);
+        // The width so far is also the pen position, which decides how far a tab reaches.
+        if (codePoint == '\t') {
+            width = NextTabStop(width, GlyphOf(' ').xadvance);
+        } else {
+            width += GlyphOf(codePoint).xadvance;
+        }
+    }
+    // Advances and tab stops are in baked pixels and scaled once: a total of 96 at text size 24
+    // gives 48.
     return width * pixels / kBakedPixels;
 }
 
